When the switch for GNOME's power panel notices cannot be written because its settings are unavailable, the error is always "GNOME's notification settings are not there". That sentence covers a GIO library that does not load or lacks a function, missing schemas, a missing key, and a key the user may not write. For the last of these it is wrong, because the settings do exist. The error should say which of these causes applies and name the library, function, schema or key where one is known, so that users can tell what to install or unlock. Which cases fail must stay the same.

The unhelpful text comes from `write`. It calls `settings()`, and when that returns a null pointer it returns one fixed sentence. `settings()` has several separate reasons for returning null, but a null pointer cannot carry the reason. By the time `write` has to explain the failure, the cause is already lost.

There are six causes. `dlopen` can fail, or it can succeed while a `dlsym` call finds nothing; both leave `isComplete` false. `sourceGetDefault` can return null, and `sourceLookup` can find no schema. The schema can exist without the key `enable`. Finally, the settings can be made and then discarded because `isWritable` says no. In that last case "are not there" is false, and it sends the user looking for a missing package when the key is probably locked by an administrator.

The contract of `NoticeSwitch::write` is that it returns the error's description on failure, so a more precise string fits the existing interface. `settings()` is declared in the class to return a plain pointer, and I want to leave that declaration alone. `Library` and `Settings`, however, are only forward-declared there and are defined in this file, so I can extend either of them freely. `Settings` does not exist when things fail, whereas `library_` always does once `settings()` has run. The reason therefore belongs in `Library`, as a string I call `obstacle`.

An alternative is to let `write` repeat the checks after a null result and work out the cause there. That would duplicate the whole chain of lookups, and the second pass could disagree with the first if a schema were installed in between. Recording the reason at the point where each check fails avoids both problems.

Member order matters in `Library`. The function pointers are initialized by `load`, which will now assign to `obstacle` on a miss, so the string has to be constructed before the first of those calls. I declare it directly after `isComplete` and extend the comment that already warns about this order. That position also suits `dlerror`: no other loader call happens between the `dlopen` and the initializer of `obstacle`, so the text it returns belongs to that `dlopen`. `dlerror` is allowed to return null, and constructing a `std::string` from null is undefined behaviour, so a small helper supplies a fallback text.

Within `load`, only the first miss should be recorded. I test `isComplete && !symbol` before `isComplete` is updated. If the library never loaded, `isComplete` is already false, so the loader's own message is not overwritten by a misleading complaint about a function. If two functions are missing, the first one is named, and that is enough to show that the installed library does not fit.

In `settings()`, the combined conditional expressions become separate early returns, so each failure has a place to store its text. The order of the checks stays the same, and the schema is still looked up before any settings are made. The reference from the lookup is still dropped when the key is missing, because that branch only stores a message and then continues to `schemaUnref`. An incomplete library returns at once and keeps the text from loading, which stays true because `library_` is created only once. With a complete library, each failing branch overwrites `obstacle`, so a later call cannot report an outdated cause. After a success the string may still hold old text, but `write` reads it only when the pointer is null.

Take a system where GIO loads and some schemas are installed, but not this one. At present `write(false)` returns "GNOME's notification settings are not there". With the change it returns "GNOME's notification settings are not there: the schema org.gnome.desktop.notifications.application is not installed". If the schema is present but the key is not writable, the present text is the same short sentence. The new one is "GNOME's notification settings may not be changed: the key enable at /org/gnome/desktop/notifications/application/gnome-power-panel/ is not writable".

I keep the old sentence as the beginning of the message wherever something really is absent, so the wording stays familiar. The text for a key that is not writable begins differently on purpose. Callers do notice that the strings are longer, and it still has to be checked whether anything compares the whole text. Callers probably only display it. Whether `settings()` returns a pointer or null does not change in any of these cases, so what depends on that result should behave as before.

A test should pin down the missing schema and the missing key, probably by pointing GIO at a directory of compiled schemas made for the test. Each case should check that the message names the schema, and the second that it also names `enable`. A further case with a key that is not writable should check that the message does not claim the settings are absent. It is also worth calling `write` twice on the same object, with the schema still missing, and expecting the same text both times, since the lookup is repeated on each call.

@@ -2,6 +2,7 @@
 #include "linux/base/GSettingsSwitch.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -9,24 +10,41 @@
 constexpr const char* schema = "org.gnome.desktop.notifications.application";
 constexpr const char* path = "/org/gnome/desktop/notifications/application/gnome-power-panel/";
 constexpr const char* key = "enable";
+constexpr const char* libraryName = "libgio-2.0.so.0";
+
+// The error for settings of which some part is missing.
+std::string notThere(const std::string& why) {
+    return "GNOME's notification settings are not there: " + why;
+}
+
+// What the loader says about its last failure; it may say nothing.
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text ? text : std::string(libraryName) + " cannot be loaded";
+}
 
 } // namespace
 
 // The entry points that are used. GLib's booleans are int.
 struct GSettingsSwitch::Library {
     // Resolves one symbol; any miss, or a missing library, clears isComplete for good while the
-    // null pointer is still stored, so no entry may be called unless isComplete holds.
+    // null pointer is still stored, so no entry may be called unless isComplete holds. Only the
+    // first miss is told in obstacle.
     template <typename Function>
     Function load(const char* name) {
         void* const symbol = handle ? dlsym(handle, name) : nullptr;
+        if (isComplete && !symbol)
+            obstacle = notThere(std::string(libraryName) + " does not provide " + name);
         isComplete = isComplete && symbol;
         return reinterpret_cast<Function>(symbol);
     }
 
-    // Members are initialized in declaration order, so handle and isComplete are set before any
-    // load below runs; moving them after the function pointers would break load.
-    void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Members are initialized in declaration order, so handle, isComplete and obstacle are set
+    // before any load below runs; moving them after the function pointers would break load.
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     bool isComplete = handle != nullptr;
+    // Why settings() last gave a null pointer, as write reports it; meaningless after a success.
+    std::string obstacle = handle ? std::string() : notThere(loaderError());
     void* (*sourceGetDefault)() = load<void* (*)()>("g_settings_schema_source_get_default");
     void* (*sourceLookup)(void*, const char*,
                           int) = load<void* (*)(void*, const char*, int)>("g_settings_schema_source_lookup");
@@ -69,20 +87,34 @@
         return settings_.get();
     if (!library_)
         library_ = std::make_unique<Library>();
-    void* const source = library_->isComplete ? library_->sourceGetDefault() : nullptr;
+    // The obstacle met while loading stays; every later one is stored anew by each lookup.
+    if (!library_->isComplete)
+        return nullptr;
+    void* const source = library_->sourceGetDefault();
+    if (!source) {
+        library_->obstacle = notThere("no settings schemas are installed");
+        return nullptr;
+    }
     // Making settings without their schema would end the process.
-    void* const found = source ? library_->sourceLookup(source, schema, 1) : nullptr;
-    if (!found)
+    void* const found = library_->sourceLookup(source, schema, 1);
+    if (!found) {
+        library_->obstacle = notThere(std::string("the schema ") + schema + " is not installed");
         return nullptr;
+    }
     // The key must exist in the schema as well; the schema reference from the lookup is dropped
     // whether or not settings were made.
     if (library_->schemaHasKey(found, key))
         settings_ = std::make_unique<Settings>(*library_, library_->newFull(found, nullptr, path));
+    else
+        library_->obstacle = notThere(std::string("the schema ") + schema + " has no key " + key);
     library_->schemaUnref(found);
     // Settings the user may not write, such as a key locked down by the administrator, are
-    // discarded, so read and write both treat them as missing.
-    if (settings_ && !library_->isWritable(settings_->object, key))
+    // discarded, so read and write both find none; only the obstacle tells the difference.
+    if (settings_ && !library_->isWritable(settings_->object, key)) {
         settings_.reset();
+        library_->obstacle = std::string("GNOME's notification settings may not be changed: the key ") + key +
+                             " at " + path + " is not writable";
+    }
     return settings_.get();
 }
 
@@ -119,7 +151,7 @@
 std::optional<std::string> GSettingsSwitch::write(const PropertyValue& value) {
     auto* const present = settings();
     if (!present)
-        return "GNOME's notification settings are not there";
+        return library_->obstacle; // settings() has made library_, even when it finds nothing.
     // A boolean is stored; anything else, null included, resets the key to its default.
     if (const auto isOn = value.boolean()) {
         if (!library_->setBoolean(present->object, key, *isOn ? 1 : 0))
